The legacy reader chooses axis spacings for old data files from signed numbers. A logarithmic axis that runs downward gets the ticks of a very short axis, however many decades it covers. A linear axis with a negative tick spacing is always labelled as if it had only a few ticks. On a logarithmic axis, a negative spacing also leaves labels and ticks with opposite signs. Such axes should get steps of the same size as their upward, positive counterparts, with the sign of the stored tick spacing kept on both spacings. Otherwise converted graphs come out overcrowded.

Both axis conversions pick a spacing by comparing a count against fixed upper limits. On a linear axis the count is `ticks`, the span divided by eight tick spacings. On a logarithmic axis it is `decades`, the rounded difference between `end` and `start`. The limits only make sense for a count that is not negative, because a negative number passes the first comparison whatever its size.

The linear conversion handles half of this already. It takes `std::fabs(span)`, so a downward axis with a positive `interval1` is counted correctly. The divisor `axis.interval1 * 8.0f` keeps its sign, however, so a negative spacing makes `ticks` negative and the `ticks <= 1.0f` test always sets `factor` to 1. The logarithmic conversion has no such protection for its span. It subtracts `start` from `end`, rounds, and tests `decades <= 3.0`, so every downward axis gets the 0.1 tick spacing.

Take a linear axis from 80 to 0 with `interval1` at -1. At present `ticks` is 80 / -8, which is -10, so `factor` becomes 1 and every tick is likely to be labelled. With the divisor's magnitude, `ticks` is 10 and no longer passes the first test. The later branches probably serve smaller counts, so `factor` should keep its initial 10 and the labels should be spaced at -10. For a logarithmic axis from 3 to -2 with `interval1` at -1, `decades` is -5 today. That gives `interval2` = -1 and `interval1` = 0.1, so the spacing is too fine and the signs disagree. The magnitude gives 5 decades, and the result becomes `interval2` = -1 and `interval1` = -0.5.

I want to fix the counts rather than normalise the stored values. Swapping `start` and `end` would turn the graph around, which the user did not ask for. Making the spacing positive would be simple, but I would first have to check how the drawing code treats a negative one, and the linear conversion most likely passes its sign on to the labels anyway. Keeping the sign the file holds and ignoring it only while counting is the smaller promise.

For the logarithmic axis, the sign has to be put back on the new tick spacing. Doing that inside each of the four branches would repeat `std::copysign` four times, so I move the choice of size into a small file-local function, `logTickSpacing`, that takes an unsigned number of decades and returns a positive spacing. The conversion then applies the sign once. The order matters here: `interval2` must receive the old tick spacing first, and `interval1` must still hold that old value when its sign is read.

An upward axis with a positive spacing must convert exactly as before. For it the added `std::fabs` calls and `std::copysign` change nothing, and the limits and the four tick sizes are the same. I also keep the linear arithmetic in `float`, since moving it to `double` could shift an axis that sits right on a limit. The decades stay a `double`, because the existing comment is right that a damaged file may hold a span no integer holds. The magnitude of such a span simply falls into the last case and gets 1.0, now in both directions.

The signatures of the two conversion functions stay as they are, and `std::copysign` comes from `<cmath>`, which is already included. The visible effect is that an old file with a downward logarithmic axis, or with a negative tick spacing on either kind of axis, can load with different spacings than it does today. An upward axis with a negative spacing is covered too, because the count ignores both signs independently.

Tests should compare mirrored axes. A logarithmic axis from 3 to -2 should get the same tick size as one from -2 to 3, and it is worth doing this at 3, 4, 5 and 6 decades so that each size is reached. A negative spacing should leave both logarithmic spacings negative, while a positive spacing on a downward axis should leave both positive. On the linear side, 80 to 0 with spacing -1 should give the same label size as 0 to 80 with spacing 1, with the opposite sign.

@@ -5,6 +5,25 @@
 
 #include "document/data_file_sections.h"
 #include "document/model/number_text.h"
+
+namespace {
+
+// The size of the tick spacing that fits a logarithmic axis of so many
+// decades. Neither the decades nor the spacing carries a sign here.
+float logTickSpacing(double decades) {
+    if (decades <= 3.0) {
+        return 0.1f;
+    }
+    if (decades == 4.0) {
+        return 0.2f;
+    }
+    if (decades == 5.0) {
+        return 0.5f;
+    }
+    return 1.0f;
+}
+
+}  // namespace
 
 bool convertLegacyFigureCodes(int oldLayout, int oldTitle, Document& d) {
     const int sizeDigits = (oldLayout / 10) * 100 + (oldLayout % 10) * 10;
@@ -33,7 +52,9 @@
         axis.interval2 = 1.0f;
         return;
     }
-    const float ticks = std::fabs(span) / (axis.interval1 * 8.0f);
+    // Counted without signs: the axis may run downward and the tick spacing
+    // may be negative, and neither makes the ticks fewer.
+    const float ticks = std::fabs(span) / std::fabs(axis.interval1 * 8.0f);
     float factor = 10.0f;
     if (ticks <= 1.0f) {
         factor = 1.0f;
@@ -47,17 +68,13 @@
 
 void convertLegacyLogAxis(Axis& axis) {
     // Compared as a double: a damaged file may hold a span no integer holds.
-    const double decades = std::nearbyint(static_cast<double>(axis.end) - static_cast<double>(axis.start));
+    // An axis that runs downward has as many decades as its mirror image.
+    const double decades =
+        std::nearbyint(std::fabs(static_cast<double>(axis.end) - static_cast<double>(axis.start)));
     axis.interval2 = axis.interval1;
-    if (decades <= 3.0) {
-        axis.interval1 = 0.1f;
-    } else if (decades == 4.0) {
-        axis.interval1 = 0.2f;
-    } else if (decades == 5.0) {
-        axis.interval1 = 0.5f;
-    } else {
-        axis.interval1 = 1.0f;
-    }
+    // The ticks keep the sign of the old spacing, so that they agree with the
+    // labels.
+    axis.interval1 = std::copysign(logTickSpacing(decades), axis.interval1);
 }
 
 namespace {
